The tests that ask for a stroke's reach rectangles directly do so only with input that must be refused. Add a check of an accepted open figure: its lines and its undrawn closing line must be held, and the empty middle left out, because the band's ink record relies on those rectangles.

The comment above `Figure` says that the direct request for reach rectangles uses input that must be refused. No direct request therefore looks at the rectangles of an accepted path. The declaration of `StrokeReachRects` promises more than a refusal: its rectangles hold every pixel a stroke can reach, and they count the closing line of every figure whether it is drawn or not. A pixel comparison probably cannot confirm that last part for an open figure, since the engine has no reason to draw a line that the figure does not close with.

I add a test that asks for the rectangles of an open triangle and looks pixels up in them. Another stroke case would be the obvious alternative, but it would only examine pixels that get drawn, so a missing closing line would pass unnoticed. I also avoid comparing the rectangles one by one. How a line is cut into pieces is the function's own business, and a test that fixes the cut would break on a harmless change.

The figure starts at (100, 100), goes to (900, 100) and ends at (900, 700). With `k` from 0 to 200, the points (100 + 4k, 100), (900, 100 + 3k) and (100 + 4k, 100 + 3k) lie exactly on the two drawn lines and the closing line, so no rounding enters the expectation. For `k` = 100 the closing line gives (500, 400), which no direct request checks today and which must now lie in a rectangle. The pixel (700, 300) is 200 pixels from both drawn lines and well away from the closing line. It must lie in no rectangle, so an answer that merely returns the path's bounds fails.

`RECTL` has exclusive right and bottom edges, and the lookup follows that. I release the path before asserting the result, so a refusal does not leak it. The comment above `Figure` also has to change, because the direct requests now include an accepted figure.

@@ -14,8 +14,8 @@
 // Strokes paths of known shape through the driver's hook and compares each pixel of the band with
 // the ink record. A case pairs figures with a pen; MakePath turns the figures into an engine path,
 // and the fixture supplies a 24-bit band with a page started. The band is whitened before each
-// case, so a case counts only its own ink. The last test asks for the reach rectangles directly,
-// with input that must be refused.
+// case, so a case counts only its own ink. The other tests ask for the reach rectangles directly:
+// for an open figure, and with input that must be refused.
 struct Figure {
   POINTL start;
   std::vector<POINTL> points;  // lines, or Bezier control points in threes
@@ -166,6 +166,27 @@
   PlatBrushDelete(black);
 }
 
+// The closing line of an open figure is not drawn, so only the rectangles can show that it counts.
+TEST_F(StrokeReach, AnOpenFigureIsHeldAlongItsLinesAndItsClosingLine) {
+  PATHOBJ* path = MakePath({Figure{{100, 100}, {POINTL{900, 100}, POINTL{900, 700}}, false, false}});
+  std::vector<RECTL> rects;
+  const BOOL known = StrokeReachRects(path, 3, &rects);
+  EngDeletePath(path);
+  ASSERT_TRUE(known);
+  auto held = [&rects](LONG x, LONG y) {
+    for (const RECTL& r : rects) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+  };
+  for (LONG k = 0; k <= 200; ++k) {
+    EXPECT_TRUE(held(100 + 4 * k, 100)) << "first line, step " << k;
+    EXPECT_TRUE(held(900, 100 + 3 * k)) << "second line, step " << k;
+    EXPECT_TRUE(held(100 + 4 * k, 100 + 3 * k)) << "closing line, step " << k;
+  }
+  EXPECT_FALSE(held(700, 300)) << "the middle of the figure is far from its lines";
+}
+
 TEST_F(StrokeReach, APathOfTooManyPiecesTakesItsBounds) {
   std::vector<POINTFIX> pts;
   // x runs from 10 to 1209 five times over while y alternates between 10 and 910, giving thousands
